Several checks in the dialog helper tests can pass although the helper is wrong. The range checks refuse values above the range only. The refused integer read is judged by its message text alone. The Cancel button of a button box is recognised while its text is still the default one, and the widget that is not a button carries no text. If the float field's refusal shows no message, the test indexes an empty list. The tests should notice wrong behaviour in these cases and report a missing message as an ordinary failure. They should also cover every letter and digit key.

The checks in question all run and all look reasonable, but several of them accept a broken helper. That is a defect in the logic of a test, because its only job is to fail when the helper is wrong. I go through the places where a plausible mistake in a helper slips past and give each one an input that separates right from wrong.

The first place can do worse than miss a mistake. The float refusal compares `messages.Texts()` with a one-element vector through `EXPECT_EQ`, and the next line reads `messages.Shown()[0].buttons`. `EXPECT_EQ` records a failure and carries on, so if `ReadFloatField` returns false without showing anything, `Shown()` is empty and the index is undefined behaviour. The likely outcome is a crash of the test program in place of a readable comparison. With `ASSERT_EQ` the test stops at the comparison, which prints both vectors. Leaving early is harmless here, since `ScopedMessageSink` puts the previous sink back in its destructor.

The integer half is much thinner than the float half. For the text "11" in the range 1 to 10 it checks the return value and the last message, and nothing else. The header gives both readers the same contract: the message is shown in an OK box, the focus goes back into the field and its text is selected. A `ReadIntField` that stored 11 in `digits` before refusing would pass today, and so would one that left the focus on `ratio`. I therefore check the buttons, `digits`, the focus and the selection for this field as well.

For the check on `digits` the starting value matters. At present it starts at 0, which is also what a failed number conversion commonly yields, so a stray write of 0 would look like no write at all. I start it at 5, which lies inside the range and differs from the 11 in the field and from both limits. If a faulty helper clamps 11 to 10 and stores that, `digits` becomes 10 and the comparison with 5 fails, whereas the present lines never look at it.

The count of messages is worth pinning too. `Texts().back()` sees the newest message only, so a box shown wrongly for the accepted 1.25 would go unnoticed as soon as the integer refusal adds its own. Expecting two boxes after the two refusals covers that, and it also catches a refusal that shows its box twice. I then let the integer field accept 7 and expect the count to stay at two. I choose 7 because it lies well inside the range: the header does not say in words that the limits themselves are accepted, and I prefer not to rest a check on that.

The larger gap is the lower limit. Both refused values, 2.5 against 1 to 2 and 11 against 1 to 10, are too large. A helper that compared the value only with `max` would refuse both and pass. Given "0.5" in the float field, such a helper would store 0.5 and return true, and no present check would notice. With the new test the same input fails on the return value, on the stored value and on the missing message.

Text that is not a number belongs in the same test. The header says that a reader either reads the field into `*out` or shows the range message, so "abc" and an empty field must lead to that same message. The loops run over "0.5", "abc" and the empty text for the float reader, and over "0", "abc" and the empty text for the integer reader. Each round clears the recorder, resets the output variable and names the text in a `SCOPED_TRACE`, so a failure says which input caused it. I leave out a fraction such as "2.5" for the integer reader, because the header does not spell out how it is treated.

I give these inputs a test of their own, since the first test is about focus and needs an active window. Here a lone `QLineEdit` is enough: the selection can be read from a field that is not shown, while focus cannot be judged there and stays with the first test. For the empty text the selection check is trivially true, but the return value, the output variable and the message still count.

In the Cancel test the problem is that two explanations fit one result. The Cancel button of a `QDialogButtonBox` normally reads "Cancel", so `IsCancelButton` returns true for it whether it asks for the role or compares the text. The check on the Apply button that reads "Cancel" proves that the text alone is not enough, but no button shows that the role is enough without the text. I relabel the box's Cancel button to "Go back" and ask again. A role check still returns true, while an implementation that also demands the text returns false and is caught. I relabel the standard button and do not add another one, so the case does not depend on how a custom button with a reject role is treated.

The line edit has the same weakness. It is empty, so an implementation that read the text of any widget would find no match and return false for the wrong reason. Filled with "Cancel", it is refused only if the helper sees that it is not a button. The header describes the function as recognising the button that cancels its dialog, so false is the right answer.

For the key codes, the table holds A, Z, 0 and 9, which are only the ends of the two ranges. The header promises 65 to 90 for letters and 48 to 57 for digits. A mapping that went wrong for M would pass now. Two short loops check all 26 letters and all ten digits, and each failure names the offset. A loop suits this better than 32 more table rows, and the existing rows stay as they are.

I considered using `FromVirtualKey` for a round trip over the table. Return and Enter share code 13, so the way back is ambiguous, and the header says only that codes outside its table give 0. Expectations there would be guesses. Everything I add follows from the headers or from checks that already stand, so the helpers should pass as they are, and this still has to be confirmed by running the tests.

@@ -39,19 +39,62 @@
   float value = 1.1f;
   EXPECT_FALSE(platform::gui::ReadFloatField(ratio, 1, 2, &value));
   EXPECT_FLOAT_EQ(value, 1.1f);
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Please enter a number between 1 and 2."}));
+  // Fatal, because the next line indexes the first box: without one the test must fail here, not crash
+  // there.
+  ASSERT_EQ(messages.Texts(), (std::vector<std::string>{"Please enter a number between 1 and 2."}));
   EXPECT_EQ(messages.Shown()[0].buttons, platform::MessageButtons::Ok);
   EXPECT_TRUE(ratio->hasFocus());
   EXPECT_EQ(ratio->selectedText(), "2.5");
   ratio->setText(QStringLiteral("1.25"));
   EXPECT_TRUE(platform::gui::ReadFloatField(ratio, 1, 2, &value));
   EXPECT_FLOAT_EQ(value, 1.25f);
-  int digits = 0;
+  // 5 lies inside the range and is neither a limit nor the 0 of a failed conversion, so any write by a
+  // refused read would be noticed.
+  int digits = 5;
   other->setText(QStringLiteral("11"));
   // 11 is one above the upper limit. Messages accumulate in the sink, so back() is the one for
   // this field.
   EXPECT_FALSE(platform::gui::ReadIntField(other, 1, 10, &digits));
   EXPECT_EQ(messages.Texts().back(), "Please enter an integer between 1 and 10.");
+  // One box for each of the two refusals; the accepted 1.25 between them shows none.
+  EXPECT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown().back().buttons, platform::MessageButtons::Ok);
+  EXPECT_EQ(digits, 5);
+  // The refusal of ratio left the focus there, so this one has moved it again.
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(other->selectedText(), "11");
+  other->setText(QStringLiteral("7"));
+  EXPECT_TRUE(platform::gui::ReadIntField(other, 1, 10, &digits));
+  EXPECT_EQ(digits, 7);
+  EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
+// The values refused above are too large; a check of the upper limit alone would refuse them too. The
+// field is not shown here, so its selection is checked but not its focus.
+TEST(DialogFields, ValuesBelowTheRangeAndTextThatIsNoNumberAreRefused) {
+  platform::RecordingMessageSink messages;
+  platform::ScopedMessageSink scoped(messages);
+  QLineEdit field;
+  for (const char* text : {"0.5", "abc", ""}) {
+    SCOPED_TRACE(std::string("float field \"") + text + "\"");
+    messages.Clear();
+    field.setText(QString::fromLatin1(text));
+    float value = 1.5f;
+    EXPECT_FALSE(platform::gui::ReadFloatField(&field, 1, 2, &value));
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Please enter a number between 1 and 2."}));
+    EXPECT_EQ(field.selectedText(), field.text());
+  }
+  for (const char* text : {"0", "abc", ""}) {
+    SCOPED_TRACE(std::string("integer field \"") + text + "\"");
+    messages.Clear();
+    field.setText(QString::fromLatin1(text));
+    int digits = 5;
+    EXPECT_FALSE(platform::gui::ReadIntField(&field, 1, 10, &digits));
+    EXPECT_EQ(digits, 5);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Please enter an integer between 1 and 10."}));
+    EXPECT_EQ(field.selectedText(), field.text());
+  }
 }
 
 // Inside a button box the role decides and the text is ignored; a button outside one is judged by
@@ -61,6 +104,10 @@
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   EXPECT_TRUE(platform::gui::IsCancelButton(box->button(QDialogButtonBox::Cancel)));
   EXPECT_FALSE(platform::gui::IsCancelButton(box->button(QDialogButtonBox::Ok)));
+  // The box's Cancel button normally reads "Cancel" as well; only under another text does the role alone
+  // decide.
+  box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Go back"));
+  EXPECT_TRUE(platform::gui::IsCancelButton(box->button(QDialogButtonBox::Cancel)));
   // A button box's button that merely reads "Cancel" keeps the role it was given.
   QPushButton* apply = box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::ApplyRole);
   EXPECT_FALSE(platform::gui::IsCancelButton(apply));
@@ -70,7 +117,8 @@
   EXPECT_TRUE(platform::gui::IsCancelButton(&loose));
   QPushButton other(QStringLiteral("Cancel all"));
   EXPECT_FALSE(platform::gui::IsCancelButton(&other));
-  QLineEdit edit;
+  // The text matches, so this is refused for not being a button.
+  QLineEdit edit(QStringLiteral("Cancel"));
   EXPECT_FALSE(platform::gui::IsCancelButton(&edit));
   EXPECT_FALSE(platform::gui::IsCancelButton(nullptr));
 }
@@ -114,4 +162,14 @@
     KeyCase{Qt::Key_Menu, 93}, KeyCase{Qt::Key_Exclam, 0}));
 // clang-format on
 
+// The table above holds only the ends of the two ranges; here is every key of both.
+TEST(VirtualKeyRanges, CoverEveryLetterAndDigit) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(platform::gui::ToVirtualKey(Qt::Key_A + i), 65 + i) << "letter " << i << " after A";
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(platform::gui::ToVirtualKey(Qt::Key_0 + i), 48 + i) << "digit " << i;
+  }
+}
+
 }  // namespace
